When a drill-down read fails after its rows have been found, the screen can still show them. The order items open with a total that covers only part of them, and the costs grid can hold one project's movements under another project's name. Figures from a read that broke off must not stay in view, because users would take them for the real costs.

Both drill-downs fill their grid inside `runRead` and decide afterwards what to show. `runRead` reports a failure and returns false, but it does not touch the grids, so a read that breaks off halfway leaves behind whatever it has already written. A failure at that point is possible, because `Decimal` throws `std::overflow_error` when a result leaves its range, and both the conversion and the summing run after the rows are bound.

In `Timer2_Timer`, `found` becomes true right after the first `r.next()`, before `bind` and before the loop that formats and adds the figures. So `found` only says that items exist, yet it alone decides whether they are shown. Take three items with totals 500000000000000, 500000000000000 and 1234.50. The second `sum += total` leaves the range and throws. Today `found` is already true, so the screen goes on with a `sum` that holds only the first item, while the third row still has its raw text "1234.50". If `found` is set after the loop instead, the same input leaves it false, and the existing `clearItems()` branch runs, so no items stay in view. Testing the result of `runRead` would also work, but it would add a second condition for something `found` can express by itself once it is set at the right moment.

`Timer1_Timer` needs a different remedy. It already returns on `!ok || !found`, but by then `convertMovements` may have been working on the rows of the clicked project in `g`. Suppose the costs of project "17" are open and a click on project "23" fails during the conversion. The early return leaves the rows of "23" in the grid, while `openProject_` and the labels still belong to "17". A click on one of those documents would then look for order items of the wrong project. The main grid can probably still be clicked beside the open frame, so this sequence is within reach.

The former costs cannot be restored, because their rows are no longer in the grid. I therefore close `Frame6`, empty its grid, clear the captions and `openProject_`, and call `clearItems()`. This happens only when `found` is true and `ok` is false. If the read fails before any row is found, or the project has no costs, the grid has not been rebound, and the costs that were open remain correct and stay as they are. Moving `found` here as well would hide exactly that difference, so in this method it keeps its meaning.

A test should make the sum of the items overflow and check that `Frame7` stays hidden with an empty `Label6`. A second test should open one project, make the conversion of another fail, and check that `Frame6` is hidden and its grid is empty. It is also worth pinning down that a click on a project without costs leaves the open costs alone.

@@ -184,6 +184,17 @@
         total = convertMovements(g, rates, c);
     });
     g->setVisible(true);
+    if (!ok && found) {
+        // The read broke off after rows of this project were found: the grid may hold them half
+        // converted, under the labels and openProject_ of the project open before. The former
+        // costs are gone from the grid, so the frame closes and nothing of either project stays.
+        openProject_.clear();
+        g->Clear();
+        g->setRows(2);
+        for (Label* l : {Label3, Label8, Label10, Label11}) l->setCaption(QString());
+        Frame6->setVisible(false);
+        clearItems();
+    }
     if (!ok || !found) return;
 
     // Set only after a successful read, since Timer2_Timer filters the order items by this code.
@@ -238,7 +249,6 @@
                                               "ORDER BY Cod_Mov DESC"),
                                {order, project});
         if (!r.next()) return;
-        found = true;
         g->bind(r);
         for (int i = 1; i < g->Rows(); ++i) {
             // Both figures are parsed before their cells are overwritten, and the sum adds the
@@ -249,9 +259,12 @@
             g->setTextMatrix(i, 5, Format(total, QStringLiteral("#,###")));
             sum += total;
         }
-    });
-    // A document without an order, or an order without items of the project, shows nothing:
-    // no items of another document stay in view.
+        // Only now: a failure while the rows are bound or summed must not pass for a result,
+        // with some figures still unformatted and a sum of the first items alone.
+        found = true;
+    });
+    // A document without an order, an order without items of the project, or a read that broke
+    // off shows nothing: neither items of another document nor a part of these stay in view.
     if (!found) {
         clearItems();
         return;
